The live repaint tests check a changed line or light in a single window after the change, and every change starts from a panel with its lights off. A display that goes on repainting a changed line at each poll would therefore still pass. Nothing covers a fault light or a fire light going out, two parts changing together, or a change while another light is lit or flashing. Please cover these cases, and check that only a flashing light keeps painting once a change is shown. A failure should also identify a painted widget that has no object name.

PaintsTheChangedPartAlone opens the display, starts counting paints, applies the change, waits for six polls and another 100 ms, and then looks at the counts once. It asks that the count of mustPaint is above 0 and that no painted widget falls outside the painted list. That proves the change reaches the right widget, but it says little about how often the widget paints.

The gap lies in the comparison with 0. Take the FaultLight case, where the status goes from 0 to 0x10. A correct display gives something like one paint for FaultLED. A display that repaints the lit light at every reply gives six or more, and both satisfy a count above 0 with FaultLED as the only key. The file exists to catch repainting without a change, so the change cases should catch it too.

I considered requiring an exact count, one paint per change. That would tie the test to how Qt merges updates, and it cannot work for FireLED, which flashes. A second window is sturdier. Once the change is on the screen I clear the counts, poll twelve more times and look again. By then the panel is staying as it is, so a steady line or light must not appear at all, however many paints it needed in the first window.

The flashing light is the exception, and the case has to state it. Each case therefore gets a flashing list naming the widgets that are expected to go on painting. It is empty by default, so the steady cases stay short. For FlashingFireLight it holds FireLED, and the second window requires FireLED to paint and everything else to stay quiet. This also turns the word "Flashing" in the case name into something the test checks, because today a light that painted once and then stayed lit would pass.

The second weakness is the starting state. None of the three present cases sets anything before OpenAndSettle, so each change starts from the simulated panel's defaults, where the status byte is 0. Adding the status at opening as a plain quint8 is enough to vary this. A second callback for the setup would be more general, but the cases I want only need different lights, and a byte in the table reads more easily.

With that field the table can hold the cases that matter. The fault light goes out when 0x10 becomes 0. The second line changes while the fault light stays lit, and then only lblLCDLine2 may paint. The line and the fault light also change together, and both must paint. Two cases open with the fire light flashing: in one the status goes from 0x08 to 0x18, in the other the second line changes. In both, FireLED paints in each window, while the changed part paints in the first window alone.

Cases with two changed parts do not fit a single mustPaint. In the present three cases the painted list holds exactly the name that mustPaint repeats, so I let painted carry both meanings: each widget in it has to paint, and no other widget may. The existing cases lose nothing by this, and a case can no longer give two fields that disagree.

The fire light going out needs separate treatment. When the status drops from 0x08 to 0, the flash may have left the light dark at that moment, and then there is probably nothing to repaint. Requiring a paint there would make the result depend on timing. I give it its own test, which allows FireLED to paint while the light goes out and afterwards requires that nothing paints. That still catches a flash that keeps running after the fire has cleared.

The comparisons belong in PaintCount, since it owns the counts. Others gives the painted widgets outside a list and Missing gives the listed ones that did not paint, both as one joined string. Comparing that string with an empty one puts the offending names straight into the failure output. It also lets both windows and the separate test share the same two questions.

Joining names raises a trap that I have to close. The present filter keys the map by objectName, which is empty for a widget without a name. One such widget would join to an empty string, and the comparison would then pass although something painted. The present loop does fail in that situation, but its message is "also painted: " followed by nothing. Using the class name when the object name is empty solves both problems: an unnamed plain widget is reported as QWidget. Widgets with a name keep the key they have now.

On timing, the second window may only start once the change has been shown. Six polls received after the change mean that replies with the new state have come back, and the 100 ms wait gives pending paint events time to run. For the flashing cases each window also has to be longer than the flash period. The fixture probably runs the flash timer far faster than 100 ms, and that is worth checking when the tests are first run. Several flashes merged into one paint do no harm, because the test asks only whether FireLED painted.

All object names I rely on are already in the table: lblLCDLine2, FaultLED and FireLED. I do not add lights whose names I would have to guess. The opening comment needs one more clause, because the file now also checks that a shown change stops painting unless it is a flashing light. The new helpers return std::string and take QStringList, so both headers should be included directly.

@@ -1,14 +1,17 @@
 // The live display repaints only what a reply changed: polling a panel whose front stays
 // as it is paints nothing, and a changed line or light paints that line or light alone,
-// not the front behind it. The communications module is on one side of a pseudo-terminal,
-// the simulated live panel on the other.
+// not the front behind it. Once a change is shown, only a flashing light goes on painting.
+// The communications module is on one side of a pseudo-terminal, the simulated live panel
+// on the other.
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "Facia.h"
 #include "Ipdisplay.h"
@@ -22,14 +25,32 @@
 namespace {
 using P = SimulatedLivePanel;
 
-// The paint events of every widget, by object name, while it lives.
+// The paint events of every widget, by object name (by class when it has none), while it
+// lives.
 class PaintCount : public QObject {
  public:
   PaintCount() { qApp->installEventFilter(this); }
   ~PaintCount() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++byName[watched->objectName()];
+    if (event->type() == QEvent::Paint) {
+      const QString name = watched->objectName();
+      ++byName[name.isEmpty() ? QString::fromLatin1(watched->metaObject()->className()) : name];
+    }
     return false;
+  }
+  // The widgets that painted and are not among `names`; empty when there are none.
+  std::string Others(const QStringList& names) const {
+    QStringList others;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+      if (!names.contains(it.key())) others << it.key();
+    return others.join(", ").toStdString();
+  }
+  // Those of `names` that did not paint; empty when all of them did.
+  std::string Missing(const QStringList& names) const {
+    QStringList missing;
+    for (const QString& name : names)
+      if (!byName.contains(name)) missing << name;
+    return missing.join(", ").toStdString();
   }
   QMap<QString, int> byName;
 };
@@ -77,6 +98,21 @@
   std::unique_ptr<TfrmPanel> dialog;
 };
 
+TEST_F(LiveRepaint, AFlashingLightThatGoesOutLeavesNothingPainting) {
+  panel.Status = 0x08;
+  OpenAndSettle();
+  PaintCount paints;
+  panel.Status = 0;
+  ASSERT_TRUE(Polls(6));
+  QTest::qWait(100);
+  // The flash may have left the light dark already, so it need not paint to go out.
+  EXPECT_EQ(paints.Others({"FireLED"}), "") << "painted beside the light";
+  paints.byName.clear();
+  ASSERT_TRUE(Polls(12));
+  QTest::qWait(100);
+  EXPECT_EQ(paints.Others({}), "") << "painted after the light went out";
+}
+
 TEST_F(LiveRepaint, PollingAPanelThatStaysAsItIsPaintsNothing) {
   panel.Status = 0x10;  // a fault light that stays lit
   OpenAndSettle();
@@ -88,29 +124,50 @@
 
 struct ChangeCase {
   const char* name;
+  quint8 statusAtOpening;
   std::function<void(SimulatedLivePanel&)> change;
-  QStringList painted;  // object names of the widgets that may paint
-  const char* mustPaint;
+  QStringList painted;     // object names of the widgets that must paint; no other may
+  QStringList flashing{};  // those that go on painting once the change is shown
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 const ChangeCase kChanges[] = {
-    {"SecondLine", [](P& p) { p.Line2 = "12:35 MON 01/12"; }, {"lblLCDLine2"}, "lblLCDLine2"},
-    {"FaultLight", [](P& p) { p.Status = 0x10; }, {"FaultLED"}, "FaultLED"},
-    {"FlashingFireLight", [](P& p) { p.Status = 0x08; }, {"FireLED"}, "FireLED"},
+    {"SecondLine", 0, [](P& p) { p.Line2 = "12:35 MON 01/12"; }, {"lblLCDLine2"}},
+    {"SecondLineWhileFaultLightIsLit", 0x10, [](P& p) { p.Line2 = "12:35 MON 01/12"; },
+     {"lblLCDLine2"}},
+    {"FaultLight", 0, [](P& p) { p.Status = 0x10; }, {"FaultLED"}},
+    {"FaultLightGoesOut", 0x10, [](P& p) { p.Status = 0; }, {"FaultLED"}},
+    {"SecondLineAndFaultLight", 0,
+     [](P& p) {
+       p.Line2 = "12:35 MON 01/12";
+       p.Status = 0x10;
+     },
+     {"lblLCDLine2", "FaultLED"}},
+    {"FlashingFireLight", 0, [](P& p) { p.Status = 0x08; }, {"FireLED"}, {"FireLED"}},
+    {"FaultLightBesideFlashingFireLight", 0x08, [](P& p) { p.Status = 0x18; },
+     {"FaultLED", "FireLED"}, {"FireLED"}},
+    {"SecondLineBesideFlashingFireLight", 0x08, [](P& p) { p.Line2 = "12:35 MON 01/12"; },
+     {"lblLCDLine2", "FireLED"}, {"FireLED"}},
 };
 
 class LiveRepaintOnChange : public LiveRepaint, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(LiveRepaintOnChange, PaintsTheChangedPartAlone) {
+  const ChangeCase& c = GetParam();
+  panel.Status = c.statusAtOpening;
   OpenAndSettle();
   PaintCount paints;
-  GetParam().change(panel);
+  c.change(panel);
   ASSERT_TRUE(Polls(6));
   QTest::qWait(100);
-  EXPECT_GT(paints.byName.value(GetParam().mustPaint), 0);
-  for (auto it = paints.byName.cbegin(); it != paints.byName.cend(); ++it)
-    EXPECT_TRUE(GetParam().painted.contains(it.key())) << "also painted: " << it.key().toStdString();
+  EXPECT_EQ(paints.Missing(c.painted), "") << "not painted on the change";
+  EXPECT_EQ(paints.Others(c.painted), "") << "also painted on the change";
+  // The change is shown and the panel stays as it is: only a flashing light paints now.
+  paints.byName.clear();
+  ASSERT_TRUE(Polls(12));
+  QTest::qWait(100);
+  EXPECT_EQ(paints.Missing(c.flashing), "") << "stopped flashing";
+  EXPECT_EQ(paints.Others(c.flashing), "") << "still painting after the change was shown";
 }
 INSTANTIATE_TEST_SUITE_P(Live, LiveRepaintOnChange, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
